The preloaded test library diverts the filter's diagnostic files into the test's folder, but it offers no way to make working with them go wrong. A test therefore cannot check what the filter does when a diagnostic file cannot be opened, examined or removed, or when the disk's free space cannot be read.

Let a test set KORVEL_SANDBOX_FAIL to a list such as "open=EACCES,unlink=EPERM", covering open, lstat, unlink and fstatvfs. Open, lstat and unlink should fail for diverted files only. A malformed list must abort. Without the variable, behaviour stays as it is.

The library redirects paths and then performs the call for real. openMapped passes the result of mapped straight to SYS_openat, unlink passes it to SYS_unlinkat, and lstatMapped passes it to the function that dlsym finds. Each returns whatever the kernel or the C library says about the file in the test's folder. That folder belongs to the test and is normally writable, so these calls succeed, or fail only for ordinary reasons such as a missing file.

This leaves the error paths of the filter hard to reach. Diagnostics are a side activity, and the filter should probably carry on with its real work when they cannot be written. That is a promise worth testing, and the library already sits between the filter and these calls, so it is the natural place to produce the errors.

A test could remove permissions from the folder instead. That does nothing when the tests run as root, which is common in containers, and it cannot separate one call from another: a folder without write permission blocks creation and removal together. It also cannot produce EIO or EMFILE on demand. An environment variable fits better, because KORVEL_SANDBOX and KORVEL_SANDBOX_DISK already configure the library this way, and a test can set it for a single run of the filter.

For the format I choose "CALL=ERROR" pairs separated by commas, with errors given by name. Numbers would spare me a table, but "open=13" says little in a test, whereas "open=EACCES" explains itself. The table kErrors holds eight names that are plausible for these calls: EACCES, EIO, ELOOP, EMFILE, ENOENT, ENOSPC, EPERM and EROFS. Another name needs one more line there.

The injected failure must not touch unrelated files. The library is preloaded into the whole process, so refusing every open would also break the filter's input or its configuration, and the test would then exercise something else. The functions need to know whether a path was diverted. mapped already tells them: it returns room when it has written a redirected path there, and path itself otherwise. Comparing its result with room is enough, and no second list of paths is needed. Since callers now rely on that, the comment above mapped should say it outright.

fstatvfs64 is different, because it receives a descriptor and no path. I could look up the path behind the descriptor, but the disk figures that KORVEL_SANDBOX_DISK sets are not tied to a path either. So "fstatvfs" applies to whichever descriptor is passed, and the header comment says that only the other three calls are limited to diverted files. The check comes before the real function is looked up, so it wins over whatever KORVEL_SANDBOX_DISK asks for, including "real".

The parser, failing, returns nonzero when the given call is to fail and sets errno to the chosen error. It reads the whole list each time, even after a match, so that a mistake in a later pair is noticed too. An unknown call, an unknown error or a pair without an equals sign leads to abort. Ignoring such input would be worse: with "opne=EIO" the test would run without any failure and might pass for the wrong reason.

Some inputs need a decision. An unset or empty variable makes nothing fail, because the loop body never runs. If a call appears twice, the last pair holds. A comma at the very end is accepted, since the loop then stops at the terminating null character. The value is checked only when a call that could fail is reached, so a malformed list aborts at the first diverted path or the first fstatvfs64 call, not when the process starts.

Take KORVEL_SANDBOX_FAIL set to "open=EACCES,unlink=EPERM" and a path that mapped redirects. At present openMapped ignores the variable and opens the redirected file, so the caller gets a descriptor if the folder allows it. With the change, target equals room, failing reads both pairs and sets errno to EACCES, and openMapped returns -1 without a system call. unlink on the same path returns -1 with EPERM and leaves the file in place, while lstatMapped still performs its real call, because no pair names lstat.

With the same value and a path that mapped does not redirect, such as /etc/hosts, target is path itself. The comparison with room is false, so failing is not even called, and the open goes to SYS_openat with the same arguments as today. If KORVEL_SANDBOX is unset, mapped returns path for everything, so open, lstat and unlink never fail artificially, while fstatvfs still can.

In lstatMapped I move the lookup with dlsym below the check. The order makes no difference to a successful call, but it means that nothing runs between setting errno and returning -1. In openMapped and unlink the return likewise follows directly. The public functions that open files probably all go through openMapped, so they should need no handling of their own. That still has to be checked for the stdio ones, which must turn -1 into NULL and keep errno.

This does not cover errors that arise later, for example a write to a file that was opened successfully. Failing those would mean remembering which descriptors belong to diverted files, including after they are closed and reused. That is considerably more state than this library keeps in the functions I am touching, so I leave it out. ENOSPC is therefore available only as the result of one of the four calls, which is still realistic for creating a file.

Tests should pin down that the filter's regular output and exit status are what they should be with "open=EACCES", and that no diagnostic file then appears in the test's folder. A case with "unlink=EPERM" should find an existing file still there afterwards. Another with "fstatvfs=EIO" should show how the filter decides when it does not know the free space. One misspelt value should end the process with SIGABRT, which protects the other tests from typing errors.

@@ -2,6 +2,10 @@
 // machine land below the folder that KORVEL_SANDBOX names, so that tests run side by side.
 // Disks look large and half empty, whatever the machine's are; KORVEL_SANDBOX_DISK sets another
 // size as "FREE/TOTAL" in MiB, or "real" for the real one.
+// KORVEL_SANDBOX_FAIL makes calls fail, as "CALL=ERROR" pairs with commas between them, such as
+// "open=EACCES,unlink=EPERM". The calls are open, lstat and unlink, which fail for diverted files
+// only, and fstatvfs, which fails for any descriptor; kErrors has the errors. If a call comes
+// twice, its last error holds. A malformed list aborts.
 // SPDX-License-Identifier: Apache-2.0
 #undef _FILE_OFFSET_BITS  // either would give functions other names than those written here
 #undef _TIME_BITS
@@ -23,7 +27,8 @@
 
 enum { kRoom = 4096 };
 
-// Returns the redirected path of `path` in the test's folder, or `path` itself.
+// Returns `room` with the redirected path of `path` in the test's folder, or `path` itself.
+// Callers tell by comparing with `room` whether the file is diverted.
 static const char* mapped(const char* path, char* room) {
   const char* folder = getenv("KORVEL_SANDBOX");
   if (folder == NULL || path == NULL) return path;
@@ -37,9 +42,64 @@
   return room;
 }
 
+static const char* const kCalls[] = {"open", "lstat", "unlink", "fstatvfs"};
+
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+static int isWord(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+static int isCall(const char* text, size_t length) {
+  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+    if (isWord(text, length, kCalls[i])) return 1;
+  }
+  return 0;
+}
+
+static int errorNamed(const char* text, size_t length) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (isWord(text, length, kErrors[i].name)) return kErrors[i].value;
+  }
+  abort();
+}
+
+// Returns whether KORVEL_SANDBOX_FAIL makes `call` fail, and sets errno if so.
+// Reads the whole list even after a match, so that a mistake anywhere in it shows.
+static int failing(const char* call) {
+  const char* entry = getenv("KORVEL_SANDBOX_FAIL");
+  int chosen = 0;
+  while (entry != NULL && *entry != '\0') {
+    const size_t length = strcspn(entry, "=");
+    if (entry[length] == '\0' || !isCall(entry, length)) abort();
+    const char* error = entry + length + 1;
+    const size_t errorLength = strcspn(error, ",");
+    const int value = errorNamed(error, errorLength);
+    if (isWord(entry, length, call)) chosen = value;
+    entry = error + errorLength;
+    if (*entry == ',') ++entry;
+  }
+  if (chosen != 0) errno = chosen;
+  return chosen != 0;
+}
+
 static int openMapped(int folder, const char* path, int flags, mode_t mode) {
   char room[kRoom];
-  return (int)syscall(SYS_openat, folder, mapped(path, room), flags, mode);
+  const char* target = mapped(path, room);
+  if (target == room && failing("open")) return -1;
+  return (int)syscall(SYS_openat, folder, target, flags, mode);
 }
 
 #define MODE_OF(flags, mode)                    \
@@ -88,10 +148,12 @@
 typedef int (*Lstat)(const char* path, void* found);
 
 static int lstatMapped(const char* name, const char* path, void* found) {
+  char room[kRoom];
+  const char* target = mapped(path, room);
+  if (target == room && failing("lstat")) return -1;
   Lstat real = NULL;
   *(void**)&real = dlsym(RTLD_NEXT, name);
-  char room[kRoom];
-  return real(mapped(path, room), found);
+  return real(target, found);
 }
 
 int lstat(const char* path, struct stat* found) { return lstatMapped("lstat", path, found); }
@@ -106,12 +168,15 @@
 
 int unlink(const char* path) {
   char room[kRoom];
-  return (int)syscall(SYS_unlinkat, AT_FDCWD, mapped(path, room), 0);
+  const char* target = mapped(path, room);
+  if (target == room && failing("unlink")) return -1;
+  return (int)syscall(SYS_unlinkat, AT_FDCWD, target, 0);
 }
 
 typedef int (*Fstatvfs)(int descriptor, struct statvfs64* found);
 
 int fstatvfs64(int descriptor, struct statvfs64* found) {
+  if (failing("fstatvfs")) return -1;
   Fstatvfs real = NULL;
   *(void**)&real = dlsym(RTLD_NEXT, "fstatvfs64");
   const int result = real(descriptor, found);
